The rate limit tests handle time as bare `double` seconds. They pause by polling the clock through `WaitFor` under an unrelated time-out, and repeat the same five per cent comparison in three tests. The test that changes the limit mid-download also divides by a fixed two seconds, however late its samples were really taken, so a late wake-up on a busy machine looks like a broken limit. Please express times as typed durations, make fixed pauses plain sleeps, and compute each measured rate from the time that really passed. The limits, the tolerance and the printed figures' format should stay as they are.

The rate checks all rest on one small helper, `SecondsSince`, which turns a `steady_clock` difference into a `double`. From there on the unit lives only in names and comments: `>= 3.0`, `>= 1.5`, `/ 2.0`, `0.5`. The time-outs beside them are real chrono durations, so one statement often mixes both notations. `std::chrono` is already included and the clock is already `steady_clock`, so the type that carries the unit is at hand and is discarded too early.

The most awkward consequence is how the tests pause. The fair-share test wants its threads to run for three seconds and says so with a `WaitFor` whose predicate asks the clock whether three seconds have passed, under a ten-second time-out. `CompletedAt` does the same with a time-out of thirty seconds, and the limit-change test with five. None of these predicates looks at the program. They are sleeps written as polling loops, and the second duration in each is a number the reader has to puzzle over before finding that it means nothing.

In the fair-share test that form also carries a small trap. The wait sits inside an `ASSERT_TRUE` while the pool threads are running, and they are only stopped and joined further down. If the assertion ever failed, the test would return with joinable `std::thread` objects in the vector, and their destructors would call `std::terminate`. `std::this_thread::sleep_until(start + 3s)` has no such early return.

Replacing those waits does not weaken what the tests check. The asserted condition was only that a moment had come, and `sleep_until` on a steady clock returns only once that moment has come. The waits that do observe the program, such as the one for `recorder.Finished()` and the one for a quarter of the file, stay as `WaitFor` calls with the same limits. They are just spelled `120s`, `60s` and `30s`.

The second consequence is a real inaccuracy. The limit-change test reads the completed size at one second and at three seconds after the change, then divides the difference by the literal `2.0`. Each reading is taken at or after its moment, never before it, so the interval is two seconds only if both wake-ups are equally late. The other measurements in these tests divide by time read from the clock, and this one should too.

An example shows the effect. Take the first change, to 128 * 1024 = 131072 B/s, and suppose the first sample is punctual while the second comes 150 ms late. A download that holds its limit exactly receives about 281805 bytes in those 2.15 seconds. The present division by `2.0` gives about 140902 B/s, which is 7.5 per cent over and fails a tolerance of 5 per cent. Dividing by the 2.15 seconds that really passed gives 131072 B/s, which is the truth.

To get that, a sample has to carry its own time. I replace `CompletedAt` with `SampleAt`, which sleeps until a given `time_point` and returns the byte count together with `Clock::now()`, read straight after it. `Between` turns two samples into the bytes and the time between them. Merely reading the clock in the loop before and after the two calls would also work, but it would leave the count and its moment as loose variables that have to be paired by hand.

Bytes over time then deserve one type, because a whole file, a total of grants and a stretch between samples are all the same thing. `Transferred` holds the bytes and a `Clock::duration`, and its `Rate()` is the only place where bytes are divided by seconds. The conversion to a floating-point number of seconds lives in `InSeconds`, which serves the arithmetic and the failure messages.

The comparison with the limit is written out three times as an `EXPECT_NEAR` with `rate * 0.05`. I put it into `KeepsLimit`, which returns an `AssertionResult`. A void helper with an `EXPECT_NEAR` inside would report its own line on failure instead of the test's line, while `EXPECT_TRUE(KeepsLimit(...))` keeps the call site. The bound stays inclusive, as in `EXPECT_NEAR`. A zero duration gives an infinite rate or a NaN, and neither satisfies `<=`, so it still fails. The failure text names the bytes, the seconds, the rate and the limit.

For the whole-file runs the arithmetic does not change. With `kSize` at 1572864 bytes and a run of 6.1 seconds, the present lines compute about 257846 B/s, which is 1.6 per cent under 262144 and passes. `Transferred{kSize, run.time}.Rate()` gives the same figure. `TimedRun` simply keeps the duration instead of a `double`. The recorded property and both `printf` statements still take a local `measured`, so their text and format are untouched.

`kSize` is described as six seconds at the limit, but it is written as `6 * 256 * 1024`, repeating the value of `kRate`. Deriving it from `kRunTime`, a `std::chrono::seconds` of six, and `kRate` states the same relation in code. The result is again 1572864, and the explanatory comment still applies to the line directly below it.

The meter test has its own version of the bare-number problem, since every sample repeats `0xFFFFFF00u` plus a millisecond count. `CRateMeter::Add` takes a wrapping 32-bit tick, so the conversion must remain, but it can live in one lambda, `tick`, that takes `std::chrono::milliseconds`. The tick wraps 256 ms after the start, so `tick(500ms)` is 244, exactly what `0xFFFFFF00u + 500` yields today. The loops step over the same times with the same byte counts, so the expected rates of 100000 and 25000 follow unchanged.

The test for ending a wait needs one extra consideration. gtest probably has no readable printer for a `std::chrono::duration` and would show its raw bytes on failure. I compare `waited` with `500ms` as durations and stream the seconds through `InSeconds`, so a failure still shows how long the wait took. The bound remains strict at half a second.

For the literals I bring in `std::chrono_literals` inside the anonymous namespace. A using-directive limited to literal suffixes, in a test source, seems a fair price for `1500ms` in place of `1.5`. The calls to `WaitFor` accept these values because its parameter is `std::chrono::milliseconds`, and whole seconds convert to that implicitly. The one new header is `<cmath>`, for `std::abs` on a `double`. No new test case is needed, since the existing ones exercise each new helper.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,9 +35,26 @@
 using dltest::RequestFor;
 using dltest::SameFiles;
 using testsupport::WaitFor;
-
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+using namespace std::chrono_literals;
+
+double InSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Bytes that were granted or received, and the time they took.
+struct Transferred {
+  long long bytes = 0;
+  Clock::duration time{};
+
+  // Bytes per second.
+  double Rate() const { return bytes / InSeconds(time); }
+};
+
+// Whether the measured rate is the limit's, within five per cent either way.
+::testing::AssertionResult KeepsLimit(const Transferred& measured, int64_t rate) {
+  if (std::abs(measured.Rate() - static_cast<double>(rate)) <= rate * 0.05)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << measured.bytes << " bytes in " << InSeconds(measured.time) << " s make "
+         << measured.Rate() << " B/s, more than 5% away from " << rate << " B/s";
 }
 
 TEST(RateLimitTest, ConnectionsShareTheLimitFairlyAndTogetherKeepIt) {
@@ -57,17 +75,17 @@
       while (running.load()) taken[i] += limit.Acquire(want, stop);
     });
   }
-  ASSERT_TRUE(WaitFor([&] { return SecondsSince(start) >= 3.0; }, std::chrono::seconds(10)));
+  std::this_thread::sleep_until(start + 3s);
   long long total = 0;
   for (auto& t : taken) total += t.load();
-  const double elapsed = SecondsSince(start);
+  const Transferred granted{total, Clock::now() - start};
   running = false;
   stop.Set();
   limit.Wake();
   for (auto& t : pool) t.join();
   // The bucket starts empty: what was granted is the limit times the time, plus at most one
   // grant per connection taken at the end.
-  EXPECT_NEAR(total / elapsed, static_cast<double>(rate), rate * 0.05);
+  EXPECT_TRUE(KeepsLimit(granted, rate));
   for (int i = 0; i < threads; ++i) {
     EXPECT_NEAR(static_cast<double>(taken[i].load()), total / double(threads),
                 total / double(threads) * 0.15)
@@ -92,7 +110,8 @@
       limit.Wake();
     }
     waiter.join();
-    EXPECT_LT(SecondsSince(asked), 0.5);
+    const Clock::duration waited = Clock::now() - asked;
+    EXPECT_LT(waited, 500ms) << "waited " << InSeconds(waited) << " s";
     EXPECT_EQ(got.load(), lift ? 100000 : 0);
   }
   CRateLimit none;
@@ -122,26 +141,30 @@
 }
 
 TEST(RateMeterTest, BytesPerSecondOverTheLastSeconds) {
+  // The 32-bit millisecond tick at a time since the first sample; it wraps after 256 ms, so
+  // the samples lie across the wrap.
+  const auto tick = [](std::chrono::milliseconds at) {
+    return 0xFFFFFF00u + static_cast<uint32_t>(at.count());
+  };
   CRateMeter meter;
   EXPECT_EQ(meter.Rate(), -1);
-  meter.Add(0xFFFFFF00u, 0);  // across the wrap of the 32-bit tick
-  meter.Add(0xFFFFFF00u + 500, 50000);
+  meter.Add(tick(0ms), 0);
+  meter.Add(tick(500ms), 50000);
   EXPECT_EQ(meter.Rate(), -1);  // half a second says nothing yet
-  for (uint32_t ms = 1000; ms <= 6000; ms += 500)
-    meter.Add(0xFFFFFF00u + ms, static_cast<int64_t>(ms) * 100);
+  for (auto at = 1000ms; at <= 6000ms; at += 500ms) meter.Add(tick(at), at.count() * 100);
   EXPECT_EQ(meter.Rate(), 100000);
   // The rate drops to a quarter: after the window has passed, only the new rate counts.
   int64_t bytes = 600000;
-  for (uint32_t ms = 6500; ms <= 10000; ms += 500) meter.Add(0xFFFFFF00u + ms, bytes += 12500);
+  for (auto at = 6500ms; at <= 10000ms; at += 500ms) meter.Add(tick(at), bytes += 12500);
   EXPECT_EQ(meter.Rate(), 25000);
-  meter.Add(0xFFFFFF00u + 10500, 10);  // another download: counted anew
+  meter.Add(tick(10500ms), 10);  // another download: counted anew
   EXPECT_EQ(meter.Rate(), -1);
 }
 
 // A whole download under a limit, timed from the request to DNK_FINISHED.
 struct TimedRun {
   int result = -1;
-  double seconds = 0;
+  Clock::duration time{};
 };
 
 TimedRun RunLimited(const std::string& url, const std::string& dir, int threads, int64_t rate,
@@ -154,8 +177,8 @@
   TimedRun run;
   const Clock::time_point start = Clock::now();
   if (!mtr.Download(request, recorder.Listener())) return run;
-  WaitFor([&] { return recorder.Finished(); }, std::chrono::seconds(120));
-  run.seconds = SecondsSince(start);
+  WaitFor([&] { return recorder.Finished(); }, 120s);
+  run.time = Clock::now() - start;
   run.result = recorder.Result();
   return run;
 }
@@ -167,7 +190,8 @@
   // count too: they are paid back by the bucket (tokens gather while nothing can be received
   // yet) up to half a second, but a stall beyond that on a slow, busy machine cost a
   // three-second run five per cent.
-  static constexpr int kSize = 6 * 256 * 1024;
+  static constexpr std::chrono::seconds kRunTime = 6s;
+  static constexpr int kSize = static_cast<int>(kRunTime.count() * kRate);
 
   void StartNginx() {
     ASSERT_TRUE(dltest::MakeTestCertificates(tmp / "pki"));
@@ -178,11 +202,12 @@
   std::string Served(const std::string& name) const { return nginx->www() + "/" + name; }
   void ExpectRate(const TimedRun& run, int64_t rate) const {
     ASSERT_EQ(run.result, DR_SUCCESS);
-    const double measured = kSize / run.seconds;
+    const Transferred file{kSize, run.time};
+    const double measured = file.Rate();
     RecordProperty("bytes_per_second", std::to_string(static_cast<long long>(measured)));
     printf("      measured %.0f B/s against %lld B/s (%+.1f%%)\n", measured,
            static_cast<long long>(rate), (measured / rate - 1) * 100);
-    EXPECT_NEAR(measured, static_cast<double>(rate), rate * 0.05);
+    EXPECT_TRUE(KeepsLimit(file, rate));
   }
   std::unique_ptr<Nginx> nginx;
 };
@@ -217,11 +242,22 @@
   }
 }
 
-// The bytes received so far (written or held in memory), sampled once the given time since
-// start has come.
-int CompletedAt(const CDownloadMTR& mtr, Clock::time_point start, double seconds) {
-  EXPECT_TRUE(WaitFor([&] { return SecondsSince(start) >= seconds; }, std::chrono::seconds(30)));
-  return mtr.GetCompletedSize();
+// The bytes received so far (written or held in memory) and the time they were counted at.
+struct Sample {
+  int bytes = 0;
+  Clock::time_point at{};
+};
+
+// Takes a sample once the given moment has come. It may come a little late on a busy machine,
+// so it carries its own time.
+Sample SampleAt(const CDownloadMTR& mtr, Clock::time_point moment) {
+  std::this_thread::sleep_until(moment);
+  return Sample{mtr.GetCompletedSize(), Clock::now()};
+}
+
+// What was received from one sample to the next, over the time that really passed.
+Transferred Between(const Sample& from, const Sample& to) {
+  return Transferred{to.bytes - from.bytes, to.at - from.at};
 }
 
 TEST_F(MtrRateTest, AChangedLimitHoldsFromWithinASecondOfTheChange) {
@@ -238,20 +274,21 @@
   // download run at the new limit.
   Clock::time_point changed = Clock::now();
   for (int64_t rate : {128 * 1024, 384 * 1024}) {
-    WaitFor([&] { return SecondsSince(changed) >= 1.5; }, std::chrono::seconds(5));
+    std::this_thread::sleep_until(changed + 1500ms);
     mtr.ChangeRateLimit(rate);
     changed = Clock::now();
-    const int from = CompletedAt(mtr, changed, 1.0);
-    const int to = CompletedAt(mtr, changed, 3.0);
-    const double measured = (to - from) / 2.0;
+    const Sample from = SampleAt(mtr, changed + 1s);
+    const Sample to = SampleAt(mtr, changed + 3s);
+    const Transferred stretch = Between(from, to);
+    const double measured = stretch.Rate();
     printf("      after a change to %lld B/s: %.0f B/s (%+.1f%%)\n", static_cast<long long>(rate),
            measured, (measured / rate - 1) * 100);
-    EXPECT_NEAR(measured, static_cast<double>(rate), rate * 0.05);
+    EXPECT_TRUE(KeepsLimit(stretch, rate));
   }
   EXPECT_FALSE(recorder.Finished());
   // Without a limit the rest comes at once.
   mtr.ChangeRateLimit(0);
-  ASSERT_TRUE(WaitFor([&] { return recorder.Finished(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Finished(); }, 60s));
   EXPECT_EQ(recorder.Result(), DR_SUCCESS);
   EXPECT_TRUE(SameFiles(dir + "/g.bin", Served("g.bin")));
 }
@@ -293,8 +330,7 @@
     request.nRateLimit = kRate;
     ASSERT_TRUE(mtr->Download(request, recorder.Listener()));
     // A quarter of the file, two seconds in.
-    ASSERT_TRUE(
-        WaitFor([&] { return mtr->GetCompletedSize() >= size / 4; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitFor([&] { return mtr->GetCompletedSize() >= size / 4; }, 30s));
     mtr.reset();  // pause
     EXPECT_EQ(recorder.Result(), DR_CANCELLED);
   }
